The shader test of the fixed tree checks the links between op nodes, light and channels only on a new shader, before any Update. The tests of blending, overrides, team textures and compiling look at results without asking whether the tree is still whole. A rebuild that left a channel hanging in the wrong place, or left stray nodes behind, could pass them.

Please have these tests, and the one for channel 5, check the whole tree after Update. Also cover every change from one channel op to another on each channel in the tree, several channels rebuilt together, a combining override switched on and off, and two shaders side by side.

The tree is what ShaderImp produces, and Update is the operation that can damage it. TheFixedTreeCombinesLightAndChannels makes a shader, takes the six op nodes and compares each link once. It never calls Update, so it describes the tree as it is built and says nothing about the tree after a rebuild.

The other tests that I want to strengthen do call Update, but they look at one thing each. The override test reads the colour of channel 1's result node, and the team test reads the texture of channel 0's result node. Both get the node from GetChannelResultNode, which is the shader's own record of the result. Whether the parent op node points at that same node is a separate fact, and neither test checks it.

Take channel 3, whose result hangs at side 1 of op node 2. Suppose its op goes from OP_TextureBlendColour to OP_Texture, and a faulty rebuild records the texture node as the result but leaves op node 2 pointing at the old op node. The present link checks pass, because they run on a new shader. The renderer, however, would draw the old combination.

So the link checks belong in a fixture helper that any test can call after any Update. I move them there and keep each one: the op nodes' links to each other, the light under op node 3, the place of six channels, and the missing result of channel 5. The helper also compares the renderer shader's root with op node 0, since a walk from the root proves little if the root is wrong.

The six channel links differ only in three numbers: the channel, the op node and the side. A small table holds them, and the new tests loop over the same table, so the expected place of a channel is written down once. Channel 5 has no row, which matches the fact that it has no result node.

Links alone do not show everything. An op node with a missing child, or a node that hangs in two places, can exist inside a channel's part while the fixed links are right. I therefore walk the live tree from the root, entering the children of op nodes only, and report an absent child or a node that is met twice. Since a repeated node is not entered again, the walk also ends when a link leads back up the tree.

The size of the walk gives a number that I can predict. Six op nodes, the light and one leaf for each of the six channels make 13. A channel that combines a texture with a colour needs an op node and two leaves instead of one leaf, which adds 2. That agrees with the compile test, where channel 0 multiplies a texture by a colour and the compiler lists 15 nodes.

I prefer an explicit count at each call to one that the helper derives from GetChannelOp. An override replaces the op for the tree without changing the shader's own setting, so a derived count would be wrong exactly where overrides are tested. It would also hide from the reader what the test expects.

The main new test runs through all pairs of the five channel ops on each of the six channels. Transitions matter more than single ops, because nodes are created, dropped or reused on the way from one op to the next. After each pair it checks the links, the count and the types of the result: a colour leaf, a texture leaf, or an op node with the texture at child 0 and the colour at child 1. For OP_TextureBlendColour to OP_Texture on channel 3 it expects 13 nodes, and for OP_Texture to OP_TextureMultColour it expects 15.

I give a channel a texture only when its op uses one, and take the texture away again for OP_Colour. Channel 6 is the reason: elsewhere a texture on it changes how the light is combined even while its op is 0. I do not want this test to depend on that special rule. I also leave out the op type that each combining op maps to, because the subject here is the shape of the tree.

A rebuild of several channels at once is a different path from one channel at a time, as the dirty mask then has many bits set. Giving channel n the op (n + 1) % 5 spreads all five ops over the table. Channels 1, 2, 3 and 6 get combining ops, so the tree should have 13 + 4 * 2 = 21 nodes.

For overrides, the present test replaces one colour with another, so the size of the tree never changes. I add a case where channel 1 is overridden with OP_TextureMultColour and a texture. The tree should grow to 15 nodes while the flag is on and return to 13 when it goes off, with the shader's own op still 0. The fixture's TearDown already clears the flag and the override texture, so nothing more is needed there.

The nodes live in a process-wide node box, not in the shader, so a mix-up between two shaders is conceivable. A short test collects the nodes of one shader, rebuilds another, and expects the first set to be unchanged and the two sets to have no node in common. In the compile test, the same tree check after Compile confirms that the compiler works on a copy and leaves the live tree as it was.

In the loops, a failure inside a helper would name only the helper's line, so I add a trace with the channel and the two ops, or with the name of the blend row. The only new includes are the standard set and vector headers. No program code changes, and the expectations follow from the interfaces and from what the tests already establish, although the complete test program still has to be run to confirm them.

@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,24 @@
     void operator()(ShaderImp* s) const { delete s; }
 };
 using ShaderPtr = std::unique_ptr<ShaderImp, ShaderDeleter>;
+
+// Where a channel's result hangs in the fixed tree: the number of the op node and the side.
+struct Slot
+{
+    u32 channel;
+    u32 op;
+    u32 side;
+};
+// Channel 5 hangs nowhere in the tree and so has no row.
+constexpr Slot ChannelSlots[] = {{0, 4, 0}, {1, 5, 1}, {2, 5, 0}, {3, 2, 1}, {4, 4, 1}, {6, 3, 1}};
+
+// Six op nodes, the light and a single leaf for each channel of the table.
+constexpr u32 BareTreeNodes = 13;
+// A texture combined with a colour takes an op node and two leaves in place of the one leaf.
+constexpr u32 ExtraNodes(u32 op)
+{
+    return op >= Shader::OP_TextureAddColour ? 2 : 0;
+}
 
 class ShaderTest : public test::ModelDeviceTest
 {
@@ -54,6 +74,84 @@
     }
 
     static ShaderPtr Make() { return ShaderPtr(ShaderImp::Create()); }
+
+    // Sets an op together with the texture it needs. OP_Colour gets none, since a texture alone
+    // already matters to channel 6.
+    static void SetOp(ShaderImp& s, u32 n, u32 op, const Inventory::Ref<Texture>& texture)
+    {
+        s.SetChannelTexture(n, op == Shader::OP_Colour ? Inventory::Ref<Texture>() : texture);
+        s.SetChannelOp(n, op);
+    }
+
+    // Every node reachable from the root. A node met twice is reported and not entered again, so
+    // the walk ends even if a link leads back up the tree.
+    static std::set<NodeID> CollectNodes(ShaderImp& s)
+    {
+        sp::Shader* sp = s.GetSpShader();
+        std::set<NodeID> nodes;
+        std::vector<NodeID> pending;
+        pending.push_back(sp->GetRoot());
+        while (!pending.empty())
+        {
+            const NodeID node = pending.back();
+            pending.pop_back();
+            if (node == sp::Shader::InvalidNode)
+            {
+                ADD_FAILURE() << "the root or a child of an op node is missing";
+                continue;
+            }
+            if (!nodes.insert(node).second)
+            {
+                ADD_FAILURE() << "a node hangs in the tree twice";
+                continue;
+            }
+            if (sp->GetNodeType(node) == u32(sp::Shader::NT_Op))
+            {
+                pending.push_back(sp->GetChild(node, 0));
+                pending.push_back(sp->GetChild(node, 1));
+            }
+        }
+        return nodes;
+    }
+
+    // Checks the links that no setting may change, and the number of nodes in the whole tree.
+    static void ExpectFixedTree(ShaderImp& s, size_t nodeCount)
+    {
+        sp::Shader* sp = s.GetSpShader();
+        // From the root down: n0 adds n1 and n5; n1 joins n2 and n4; n2 joins n3 and channel 3; n3
+        // joins the light and channel 6; n4 joins channels 0 and 4; n5 joins channels 2 and 1.
+        // Child order matters, since the select ops name a side.
+        const NodeID n0 = s.GetOpNode(0), n1 = s.GetOpNode(1), n2 = s.GetOpNode(2), n3 = s.GetOpNode(3);
+        EXPECT_EQ(sp->GetRoot(), n0);
+        EXPECT_EQ(sp->GetChild(n0, 0), n1);
+        EXPECT_EQ(sp->GetChild(n0, 1), s.GetOpNode(5));
+        EXPECT_EQ(sp->GetChild(n1, 0), n2);
+        EXPECT_EQ(sp->GetChild(n1, 1), s.GetOpNode(4));
+        EXPECT_EQ(sp->GetChild(n2, 0), n3);
+        EXPECT_EQ(sp->GetNodeType(sp->GetChild(n3, 0)), u32(sp::Shader::NT_Light));
+        for (const Slot& slot : ChannelSlots)
+            EXPECT_EQ(sp->GetChild(s.GetOpNode(slot.op), slot.side), s.GetChannelResultNode(slot.channel))
+                << "channel " << slot.channel;
+        EXPECT_EQ(s.GetChannelResultNode(5), sp::Shader::InvalidNode);
+        EXPECT_EQ(CollectNodes(s).size(), nodeCount);
+    }
+
+    // Checks the node types of a channel's result: one leaf, or an op node over texture and colour.
+    static void ExpectResultShape(ShaderImp& s, u32 n, u32 op)
+    {
+        sp::Shader* sp = s.GetSpShader();
+        const NodeID result = s.GetChannelResultNode(n);
+        const u32 type = sp->GetNodeType(result);
+        if (op == Shader::OP_Colour || op == Shader::OP_Texture)
+        {
+            EXPECT_EQ(type, u32(op == Shader::OP_Colour ? sp::Shader::NT_Colour : sp::Shader::NT_Texture));
+            return;
+        }
+        ASSERT_EQ(type, u32(sp::Shader::NT_Op));
+        EXPECT_EQ(sp->GetNodeType(sp->GetChild(result, 0)), u32(sp::Shader::NT_Texture));
+        EXPECT_EQ(sp->GetNodeType(sp->GetChild(result, 1)), u32(sp::Shader::NT_Colour));
+    }
+
     // Packs the renderer shader's blend pair into one number: source 6 and destination 7 give 67,
     // source 1 and destination 0 give 10. This is the pair Update decided; ShaderImp's own
     // GetBlend returns the pair that was set.
@@ -101,25 +199,9 @@
 {
     ShaderPtr s = Make();
     sp::Shader* sp = s->GetSpShader();
-    // From the root down: n0 adds n1 and n5; n1 joins n2 and n4; n2 joins n3 and channel 3; n3
-    // joins the light and channel 6; n4 joins channels 0 and 4; n5 joins channels 2 and 1. Child
-    // order matters, since the select ops name a side.
-    const NodeID n0 = s->GetOpNode(0), n1 = s->GetOpNode(1), n2 = s->GetOpNode(2), n3 = s->GetOpNode(3),
-                 n4 = s->GetOpNode(4), n5 = s->GetOpNode(5);
-    EXPECT_EQ(sp->GetChild(n0, 0), n1);
-    EXPECT_EQ(sp->GetChild(n0, 1), n5);
-    EXPECT_EQ(sp->GetChild(n1, 0), n2);
-    EXPECT_EQ(sp->GetChild(n1, 1), n4);
-    EXPECT_EQ(sp->GetChild(n2, 0), n3);
-    EXPECT_EQ(sp->GetNodeType(sp->GetChild(n3, 0)), u32(sp::Shader::NT_Light));
-    EXPECT_EQ(sp->GetChild(n2, 1), s->GetChannelResultNode(3));
-    EXPECT_EQ(sp->GetChild(n3, 1), s->GetChannelResultNode(6));
-    EXPECT_EQ(sp->GetChild(n4, 0), s->GetChannelResultNode(0));
-    EXPECT_EQ(sp->GetChild(n4, 1), s->GetChannelResultNode(4));
-    EXPECT_EQ(sp->GetChild(n5, 0), s->GetChannelResultNode(2));
-    EXPECT_EQ(sp->GetChild(n5, 1), s->GetChannelResultNode(1));
-    // Channel 5 hangs nowhere in the tree, so it has no result node.
-    EXPECT_EQ(s->GetChannelResultNode(5), sp::Shader::InvalidNode);
+    // The tree is complete as soon as the shader exists, before any Update.
+    ExpectFixedTree(*s, BareTreeNodes);
+    const NodeID n0 = s->GetOpNode(0), n3 = s->GetOpNode(3), n4 = s->GetOpNode(4);
     EXPECT_EQ(sp->GetOpType(n0), u32(sp::Shader::OP_Add));
     // Channel 4 still has op 0 here; giving it a texture op can turn this into a multiply, as
     // OpacityChannelDecidesOverDiffuse shows.
@@ -164,6 +246,58 @@
     s->SetChannelOp(0, Shader::OP_Colour);
     s->Update();
     EXPECT_EQ(s->GetChannelResultNode(0), colourNode);
+}
+
+TEST_F(ShaderTest, EveryOpChangeLeavesTheTreeWhole)
+{
+    Inventory::Ref<Texture> tex = MakeTexture("art/step", Texture::RGB);
+    // Pairs of ops, since nodes are made, dropped or reused on the way from one op to the next.
+    for (const Slot& slot : ChannelSlots)
+    {
+        ShaderPtr s = Make();
+        for (u32 from = Shader::OP_Colour; from <= Shader::OP_TextureBlendColour; ++from)
+        {
+            for (u32 to = Shader::OP_Colour; to <= Shader::OP_TextureBlendColour; ++to)
+            {
+                SCOPED_TRACE(::testing::Message() << "channel " << slot.channel << ", op " << from << " to " << to);
+                SetOp(*s, slot.channel, from, tex);
+                s->Update();
+                SetOp(*s, slot.channel, to, tex);
+                s->Update();
+                ExpectFixedTree(*s, BareTreeNodes + ExtraNodes(to));
+                ExpectResultShape(*s, slot.channel, to);
+            }
+        }
+    }
+}
+
+TEST_F(ShaderTest, OneUpdateRebuildsSeveralChannels)
+{
+    ShaderPtr s = Make();
+    Inventory::Ref<Texture> tex = MakeTexture("art/several", Texture::RGB);
+    for (const Slot& slot : ChannelSlots)
+        SetOp(*s, slot.channel, (slot.channel + 1) % 5, tex);
+    s->Update();
+    // Channels 1, 2, 3 and 6 combine a texture with a colour; 0 is a texture and 4 a colour.
+    ExpectFixedTree(*s, 21);
+    for (const Slot& slot : ChannelSlots)
+    {
+        SCOPED_TRACE(slot.channel);
+        ExpectResultShape(*s, slot.channel, (slot.channel + 1) % 5);
+    }
+}
+
+TEST_F(ShaderTest, ShadersShareNoNodes)
+{
+    // All nodes come from one process-wide box, so a rebuild must keep to its own shader's.
+    ShaderPtr a = Make(), b = Make();
+    b->Update();
+    const std::set<NodeID> before = CollectNodes(*b);
+    SetOp(*a, 0, Shader::OP_TextureMultColour, MakeTexture("art/own", Texture::RGB));
+    a->Update();
+    EXPECT_TRUE(CollectNodes(*b) == before);
+    for (NodeID node : CollectNodes(*a))
+        EXPECT_EQ(before.count(node), 0u);
 }
 
 TEST_F(ShaderTest, ChannelFourShowsChannelZerosColourAndMarksBoth)
@@ -212,6 +346,7 @@
     // The settings can be read back, 1 being OP_Texture, although Update builds no node from them.
     EXPECT_EQ(s->GetChannelOp(5), 1u);
     EXPECT_EQ(s->GetChannelColour(5), 0xFF0000FFu);
+    ExpectFixedTree(*s, BareTreeNodes);
     EXPECT_EQ(s->GetChannelResultNode(5), sp::Shader::InvalidNode);
 }
 
@@ -251,6 +386,8 @@
         EXPECT_EQ(Blend(*s), c.blend) << c.what;
         EXPECT_EQ(s->GetAlphaRef(), c.alphaRef) << c.what;
         EXPECT_EQ(s->IsOpaque(), c.isOpaque) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFixedTree(*s, BareTreeNodes + ExtraNodes(c.op));
         u32 src, dst;
         s->GetBlend(src, dst);
         EXPECT_EQ(src * 10 + dst, 67u) << "the shader keeps the blend it was given";
@@ -334,6 +471,24 @@
     ShaderImp::SetChannelOverride(1, false);
     s->Update();
     EXPECT_EQ(s->GetSpShader()->GetColour(s->GetChannelResultNode(1)), 0xFFE5E5E5u);
+    ExpectFixedTree(*s, BareTreeNodes);
+}
+
+TEST_F(ShaderTest, ACombiningOverrideGrowsTheTreeWhileItIsOn)
+{
+    ShaderPtr s = Make();
+    ShaderImp::SetOverrideOp(1, Shader::OP_TextureMultColour);
+    ShaderImp::SetOverrideTexture(1, MakeTexture("art/override", Texture::RGB));
+    ShaderImp::SetChannelOverride(1, true);
+    s->Update();
+    ExpectFixedTree(*s, BareTreeNodes + 2);
+    ExpectResultShape(*s, 1, Shader::OP_TextureMultColour);
+    // The shader's own op was 0 all along, so the channel shrinks to a colour node again.
+    ShaderImp::SetChannelOverride(1, false);
+    s->Update();
+    EXPECT_EQ(s->GetChannelOp(1), 0u);
+    ExpectFixedTree(*s, BareTreeNodes);
+    ExpectResultShape(*s, 1, Shader::OP_Colour);
 }
 
 TEST_F(ShaderTest, ActiveTeamShowsItsTexture)
@@ -355,6 +510,7 @@
     ShaderImp::SetActiveTeam(1);
     s->Update();
     EXPECT_EQ(s->GetSpShader()->GetTexture(s->GetChannelResultNode(0)), blue.Get()->GetTexture());
+    ExpectFixedTree(*s, BareTreeNodes);
     test::AssertCapture asserts;
     // With a count of 2 the valid teams are 0 and 1, so 2 is the first index to assert.
     s->SetTeamTexture(2, red);
@@ -443,6 +599,8 @@
     // Six op nodes, the light, channel 0's op, texture and colour, and one colour each for
     // channels 1, 2, 3, 4 and 6.
     EXPECT_EQ(result.nodes.size(), 15u);
+    // The compiler rewrites a copy, so the live tree must come out of it unchanged.
+    ExpectFixedTree(*s, 15);
 }
 
 TEST(ShaderAnimState, DefaultsAreOneZeroZeroOneOne)
